The monkey test for the analysis window is awkward to read and to extend. The expression that picks a random element is written out again for every list and array, and most rolls are wrapped in casts between signed and unsigned. Act spells some of its random actions out inside a long switch and delegates others to named functions. Please tidy this up so that a random pick reads as one and the set of actions can be seen at a glance. The sequence of rolls, the weight of each action and the checks must stay as they are.

Act rolls a ten-sided die and switches on it. Cases 5, 6 and 8 call HitAKey, RunACommand and ChangeTheProject. The button, the text field, the combo box, the tab, the order rule and the wait are written inline between the case labels. To learn which actions exist and how likely each one is, I have to read past the details of half of them.

The second problem is the random pick itself. Any, RunACommand, HitAKey, ChangeTheProject and the text field case all do the same thing: take a size, throw that many sides and index with the outcome. The two QList picks need a cast to unsigned for the size and a cast to qsizetype for the index, so the RunACommand version is spread over three lines for what is really one idea.

The casts come from the signature of Throw, which takes and returns unsigned, whereas nearly everything it feeds is signed. QComboBox::count, QTabWidget::setCurrentIndex and QTest::qWait work with int, and LoadPlace holds std::int32_t. The combo box case therefore converts the count to unsigned and the outcome back to int within a single call.

I change Throw to take and return int, and keep the conversion inside it. The distribution stays std::uniform_int_distribution<unsigned> with the same bounds. Switching to uniform_int_distribution<int> would look tidier, but the standard does not promise that the two instantiations turn the same generator output into the same values. Since this test is meant to repeat its actions, I do not want the refactoring to depend on how a library implements that.

On top of Throw I add OneOf, which returns one element of a list or array for exactly one throw. It uses the container's own size_type for the index, so it serves both QList and std::array. It returns value_type by value rather than a reference, because RunACommand passes the temporary list from view->actions(). The elements are pointers, key codes and member function pointers, so the copy costs nothing.

OneOf requires a container that is not empty, for the same reason as the existing comment on Throw: with 0 sides, the upper bound still wraps to the largest unsigned value. The present callers already respect that. Any tests shown.isEmpty() before it picks, RunACommand tests view->actions().isEmpty(), and the arrays are constants with entries. I keep both guards where they are and state the condition in the comment on OneOf.

With OneOf available, the switch in Act can become a table of member functions from which one is drawn. Each inline body moves into a function with a name of its own, next to the ones that already exist. PressAButton is listed twice, which keeps its two faces out of ten, and each of the other eight functions is listed once. The order follows the old case labels, so a given outcome still leads to the same action.

I considered keeping the switch and only moving the bodies out. That would work, but it leaves three lines per action, and a number in Throw(10) that somebody has to keep in step with the labels. The table lets std::array deduce its length, and OneOf throws as many sides as there are entries. Adding an action then means writing a function and one line in the table. Leaving the length to deduction also avoids a null entry, which a length that is written out and too large would silently create.

Take a first roll of 2 followed by a text roll of 3, assuming that a line edit is available. At present, case 2 calls Any<QLineEdit>, which consumes a roll of its own, and then kTexts[3] puts "1e9" into the field. With the new code, entry 2 of the table is FillAField, which makes the same call to Any and then gets "1e9" from OneOf(kTexts). There are three rolls in both versions, with the same number of sides and in the same order.

AnyPlace shows the arithmetic without its casts. If Throw(4) gives 3 and Throw(3) gives 0, the present expression yields step 4 and load 1, and Throw(4) + 1 with Throw(3) + 1 yields the same pair. The braces also fix the order of these two rolls from left to right, as before. The ranges of 1 to 4 and 1 to 3 named in the comment therefore remain true.

The call to AddRule needs more care. Its arguments include a roll for the rule and two calls to AnyPlace, and C++ leaves the order in which function arguments are evaluated to the compiler. I move this expression into GiveARule exactly as it stands. Replacing the conditional with OneOf, or storing the places in locals first, might change the sequence on some compilers for very little gain.

The combo box action keeps the explicit activated signal and the comment that explains it, because setCurrentIndex still does not emit that signal. Its test for a positive count also stays, and it keeps Throw from being called with 0 sides. The only difference is that Throw(list->count()) can now be written directly.

One place gains a cast. The scripted platform's dice is a std::function<unsigned()>, so the lambda in the test converts the outcome of Throw explicitly. The argument 1 << 30 fits into a 32-bit int, and the outcome lies between 0 and one less than that, so the conversion to unsigned loses nothing. The platform's answers thus keep drawing the same values from the shared generator.

No new test is needed, since this file is itself the test and I leave its checks alone. What has to hold is that the actions and rolls come in the same sequence as before, and this follows from keeping the distribution, the bounds, the order of the table and the number of throws per pick. When reviewing, I would compare the table with the old case labels one by one, because a swapped entry would compile and probably still pass.

@@ -24,7 +24,15 @@
   protected:
     // A uniform roll from 0 to sides - 1. A `sides` of 0 would wrap to the full unsigned range, so
     // every caller passes a positive count.
-    unsigned Throw(unsigned sides) { return std::uniform_int_distribution<unsigned>(0, sides - 1)(m_dice); }
+    int Throw(int sides) {
+        return static_cast<int>(
+            std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(sides) - 1)(m_dice));
+    }
+    // An element of a list or array, for one throw. The list must not be empty.
+    template <typename List>
+    typename List::value_type OneOf(const List& list) {
+        return list[static_cast<typename List::size_type>(Throw(static_cast<int>(list.size())))];
+    }
     template <typename Kind>
     Kind* Any() {
         QList<Kind*> shown;
@@ -33,73 +41,72 @@
                 shown += widget;
             }
         }
-        return shown.isEmpty() ? nullptr
-                               : shown.at(static_cast<qsizetype>(Throw(static_cast<unsigned>(shown.size()))));
+        return shown.isEmpty() ? nullptr : OneOf(shown);
     }
 
     void Act() {
-        // Ten equal faces: buttons get two, each other action gets one, and the last face just
-        // waits 0 to 39 ms.
-        switch (Throw(10)) {
-            case 0:
-            case 1:
-                if (auto* button = Any<QAbstractButton>()) {
-                    button->click();
-                }
-                break;
-            case 2:
-                if (auto* field = Any<QLineEdit>()) {
-                    constexpr std::array<const char*, 6> kTexts{"", "0", "-5", "1e9", "abc", "12.5"};
-                    field->setText(kTexts[Throw(kTexts.size())]);
-                }
-                break;
-            case 3:
-                if (auto* list = Any<QComboBox>(); list != nullptr && list->count() > 0) {
-                    list->setCurrentIndex(static_cast<int>(Throw(static_cast<unsigned>(list->count()))));
-                    // `setCurrentIndex` emits no `activated`, so the signal is sent by hand to act
-                    // like a user's choice.
-                    emit list->activated(list->currentIndex());
-                }
-                break;
-            case 4:
-                // Chooses among tab indices 0 to 4.
-                Page<QTabWidget>("tabAnalysis").setCurrentIndex(static_cast<int>(Throw(5)));
-                break;
-            case 5:
-                HitAKey();
-                break;
-            case 6:
-                RunACommand();
-                break;
-            case 7:
-                Page<OrderPage>("pagOrder")
-                    .AddRule(Throw(2) == 0 ? OrderPage::Rule::Before : OrderPage::Rule::Together, AnyPlace(),
-                             AnyPlace());
-                break;
-            case 8:
-                ChangeTheProject();
-                break;
-            default:
-                QTest::qWait(static_cast<int>(Throw(40)));
+        // Ten equal faces: buttons get two, and each other action gets one.
+        constexpr std::array kFaces{
+            &AnalysisMonkey::PressAButton,
+            &AnalysisMonkey::PressAButton,
+            &AnalysisMonkey::FillAField,
+            &AnalysisMonkey::ChooseFromAList,
+            &AnalysisMonkey::TurnToATab,
+            &AnalysisMonkey::HitAKey,
+            &AnalysisMonkey::RunACommand,
+            &AnalysisMonkey::GiveARule,
+            &AnalysisMonkey::ChangeTheProject,
+            &AnalysisMonkey::WaitAMoment,
+        };
+        (this->*OneOf(kFaces))();
+    }
+    void PressAButton() {
+        if (auto* button = Any<QAbstractButton>()) {
+            button->click();
         }
+    }
+    void FillAField() {
+        constexpr std::array<const char*, 6> kTexts{"", "0", "-5", "1e9", "abc", "12.5"};
+        if (auto* field = Any<QLineEdit>()) {
+            field->setText(OneOf(kTexts));
+        }
+    }
+    void ChooseFromAList() {
+        if (auto* list = Any<QComboBox>(); list != nullptr && list->count() > 0) {
+            list->setCurrentIndex(Throw(list->count()));
+            // `setCurrentIndex` emits no `activated`, so the signal is sent by hand to act like a
+            // user's choice.
+            emit list->activated(list->currentIndex());
+        }
+    }
+    void TurnToATab() {
+        // Chooses among tab indices 0 to 4.
+        Page<QTabWidget>("tabAnalysis").setCurrentIndex(Throw(5));
+    }
+    void GiveARule() {
+        Page<OrderPage>("pagOrder")
+            .AddRule(Throw(2) == 0 ? OrderPage::Rule::Before : OrderPage::Rule::Together, AnyPlace(),
+                     AnyPlace());
+    }
+    void WaitAMoment() {
+        // Waits 0 to 39 ms.
+        QTest::qWait(Throw(40));
     }
     LoadPlace AnyPlace() {
         // The first value runs from 1 to 4 and the second from 1 to 3.
-        return {static_cast<std::int32_t>(Throw(4)) + 1, static_cast<std::int32_t>(Throw(3)) + 1};
+        return {Throw(4) + 1, Throw(3) + 1};
     }
     void HitAKey() {
         constexpr std::array<Qt::Key, 8> kKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down,
                                                Qt::Key_Home, Qt::Key_End,   Qt::Key_Tab, Qt::Key_Return};
         if (auto* view = Any<QAbstractItemView>()) {
             view->setFocus();
-            QTest::keyClick(view, kKeys[Throw(kKeys.size())]);
+            QTest::keyClick(view, OneOf(kKeys));
         }
     }
     void RunACommand() {
         if (auto* view = Any<QAbstractItemView>(); view != nullptr && !view->actions().isEmpty()) {
-            view->actions()
-                .at(static_cast<qsizetype>(Throw(static_cast<unsigned>(view->actions().size()))))
-                ->trigger();
+            OneOf(view->actions())->trigger();
         }
     }
     void ChangeTheProject() {
@@ -110,7 +117,7 @@
         if (Throw(6) == 0) {
             Run("mnuFileNew");
         } else {
-            Open(Sample(kSamples[Throw(kSamples.size())]));
+            Open(Sample(OneOf(kSamples)));
         }
     }
 
@@ -122,7 +129,7 @@
 TEST_F(AnalysisMonkey, FindsNothingThatCrashesOrShowsAnotherProject) {
     // The platform draws from the same generator, so its choices repeat along with the actions.
     // `diceFiles` gives it an empty name and three paths, one of them inside a missing folder.
-    platform.dice = [this] { return Throw(1U << 30U); };
+    platform.dice = [this] { return static_cast<unsigned>(Throw(1 << 30)); };
     platform.diceFiles = {"", (folder / "a.pdf").string(), (folder / "a.svg").string(),
                           (folder / "missing/a.csv").string()};
     Analyse("quarry.prj");
